When a letter section cannot be loaded, the error text gives only a general reason, such as "a letter record is cut short" or "a letter section of an unknown version". Someone with a damaged save cannot tell which letter is affected, how far the reading got, or which version was found. The error text should also say where loading stopped, and give the figures behind an excessive letter count or an unknown version. The existing wording should stay at the start of the text. The reason kept in the reader, the sections that are accepted and the saved bytes must not change.

When `CMessageList::Load` fails, it builds its error text from a fixed prefix and one constant reason. For an unknown version the text is "letter section: a letter section of an unknown version", although `version` has just been computed. For a record that ends early it is at best "letter section: a letter record is cut short". A store can hold thousands of letters, so that sentence gives nobody a place to start looking. The figures exist at the moment of failure, and the code drops them.

The reader itself cannot carry the figures. `ByteReader::Fail(const char*)` stores the bare pointer, so the reason has to be text with static lifetime. A string composed during `Load` would dangle as soon as the function returned. The details therefore belong in `*error`, which is a `std::string` owned by the caller. `in.Why()` keeps the constant reasons it has now, and code that compares or prints that pointer is not affected.

Most of the position is available without any new bookkeeping. `Need` does not move the reader when it refuses a read, so `in.Pos()` after a failure is the offset where the unsuccessful read would have begun. I subtract the position at which the section starts, which I keep in a copy of the reader called `section`. For the bytes left I use `in.Size() - in.Pos()`, because `Remaining()` returns 0 once the reader has failed and would hide the number that matters.

The number of the failing letter is harder to get. `ReadRecords` is a plain function pointer in the hooks table and has no channel back to `Load` except the reader and the list it fills. Today it leaves the vector at its full length, so nothing shows which record stopped the loop. I let it cut the vector down to the records that were read, and the size of the vector is then the index of the failing one. The list concerned is `loaded`, the local object that `Load` throws away on failure, so no live letter is touched by the shortening.

One alternative is a static variable that `ReadRecords` sets and `Load` reads. It would work, but it is hidden state shared by every load, and it could hold a stale value from an earlier failure. Another is to take the records out of the layout table and loop over them in `Load`. That would break the arrangement in which one table drives writing, reading and sizing. Shortening a discarded list costs less than either of these.

`Load` must also know whether the failure happened in the records at all, because an empty vector could mean that the first letter failed or that the count did. `fields::Read` already reports the name of the entry it stopped at, and the records entry is the one that carries the name "a letter record is cut short". I turn that text into a named array, `kRecordCutShort`, and compare `failedAt` with it by address. Comparing against a second string literal with the same words would not be reliable, since the language does not promise that equal literals share an address.

The excessive count needs its own figures. The current test multiplies the count by 16 and compares the product with `in.Remaining()`. I move it unchanged into `CountFits`, with the 16 named `kMinRecordSize`, and call it from `ReadCount` and from the function that describes the failure. The description reads the magic and the count again through its own copy of the reader, so it asks the same question at the same offset. If the two places each had their own comparison, they could drift apart and the text could blame the count for some other failure.

Take a reader holding 512 bytes whose section declares 100 letters. After the magic and the count, 6 bytes are consumed and 506 remain, while 100 records need at least 1600. The current text is "letter section: more letters than the section holds". The new text continues with " (100 letters need at least 1600 bytes, stopped at byte 6 with 506 left)". The section is refused in both cases, and the reader's reason is the same.

For the records, take a version 5 section that declares two letters, where the first occupies 36 bytes and the data ends right after it. The header takes 12 bytes, so the second letter would start at byte 48 and nothing is left for it. The count passes its check, because 42 bytes follow it and only 32 are required. Assuming the record gives no reason of its own, the text today is "letter section: a letter record is cut short". The new text adds " (letter 2 of 2, stopped at byte 48 with 0 left)".

The letter number counts from 1, since "letter 2 of 2" reads naturally and "letter 1 of 2" for the last one would mislead. The stored links between letters are indexes from 0, so a comment states the difference. The byte offset is relative to the start of the section and not to the start of the whole input. The count of bytes left runs to the end of the reader, which may include whatever follows the letters if the caller passes a reader over more than this section.

Two early cases do not go through the layout. If fewer than 4 bytes are available, the copy `peek` fails and the real reader has not moved, so two stray bytes give "stopped at byte 0 with 2 left". If the reader had already failed before `Load` was called, a position would describe somebody else's failure. The description is then empty, and the text stays exactly as it is now. An unknown version gets the number found and the range that can be read, for example " (version 9, versions 1 to 5 can be read)".

The visible change is a longer `*error` on failure. Code that searches it for the known phrases still finds them, because the addition comes last. A caller that compares the complete string would notice, and that still has to be checked in the tests of the section. The writing hooks and the entries of the table stay as they are, so the bytes produced by `WriteSection`, which the session state relies on for `g_Letters`, are the same.

Tests should pin down one text for each route: an unknown version, a magic that is incomplete, a header that ends early, a count that is too large and a letter that is cut off after at least one good one. A 9-byte section with a count of 0 covers the header, since it should report byte 8 with 1 left and mention no letters. Each of these should also confirm that `in.Why()` is the same as now, the plain reason or null where `in` itself ran past its end, and that the letters present before the call are still in place. One more case should pass a reader that has already failed and expect no position in the text.

@@ -13,15 +13,21 @@
     static void SkipMagic(CMessageList&, ByteReader& in, uint32_t) { in.U32(); }
     static uint32_t MagicSize(const CMessageList*, uint32_t) { return 4; }
 
+    // The bytes of a record that owns neither text nor blocks.
+    static constexpr uint32_t kMinRecordSize = 16;
+    // Limits the allocation by what the section can really hold: a count of 100 needs at least
+    // 1600 bytes still to come. The reader stands just behind the count.
+    static bool CountFits(uint16_t count, const ByteReader& in) {
+        return static_cast<uint64_t>(count) * kMinRecordSize <= in.Remaining();
+    }
+
     // The record count: the records are made only when each can have its 16 bytes in what is left.
     static void WriteCount(const CMessageList& list, ByteWriter& out, uint32_t) { out.U16(list.GetCount()); }
     static void ReadCount(CMessageList& list, ByteReader& in, uint32_t) {
         const uint16_t count = in.U16();
         if (in.Failed())
             return;
-        // Limits the allocation by what the section can really hold: a count of 100 needs at least
-        // 1600 bytes still to come.
-        if (static_cast<uint64_t>(count) * 16u > in.Remaining()) {
+        if (!CountFits(count, in)) {
             in.Fail("more letters than the section holds");
             return;
         }
@@ -34,11 +40,14 @@
             fields::Write(CMessage::SaveLayout(), record, out, v);
     }
     // Stops at the first record that fails. The reader stays failed, and that is how Load learns
-    // of it.
+    // of it. Only the records read before it are kept, so that their number tells which one failed.
     static void ReadRecords(CMessageList& list, ByteReader& in, uint32_t v) {
-        for (CMessage& record : list.m_records)
-            if (!record.Load(in, v))
+        for (size_t i = 0; i < list.m_records.size(); ++i) {
+            if (!list.m_records[i].Load(in, v)) {
+                list.m_records.resize(i);
                 return;
+            }
+        }
     }
     static uint32_t RecordsSize(const CMessageList* list, uint32_t v) {
         uint32_t size = 0;
@@ -46,6 +55,34 @@
             for (const CMessage& record : list->m_records)
                 size += fields::SizeOf(CMessage::SaveLayout(), v, &record);
         return size;
+    }
+
+    // Where a failed Load stopped, to follow the reason in its error text. The reader keeps only a
+    // pointer to its reason, so text composed here cannot go there.
+    // section is the reader as it stood before the magic, in the reader as the failure left it.
+    static std::string DescribeStop(const CMessageList& loaded, ByteReader section, const ByteReader& in,
+                                    bool inRecords) {
+        // Failed before the section began: its position says nothing about the letters.
+        if (section.Failed())
+            return {};
+        const size_t start = section.Pos();
+        section.U32();
+        const uint16_t count = section.U16();
+        std::string where = " (";
+        // Letters are counted from 1 here, unlike the indexes that link them.
+        if (inRecords)
+            where += "letter " + std::to_string(loaded.m_records.size() + 1) + " of " +
+                     std::to_string(count) + ", ";
+        else if (section.Ok() && !CountFits(count, section))
+            where += std::to_string(count) + " letters need at least " +
+                     std::to_string(count * kMinRecordSize) + " bytes, ";
+        // Remaining() is 0 on a failed reader, so what is left is worked out from the position.
+        return where + "stopped at byte " + std::to_string(in.Pos() - start) + " with " +
+               std::to_string(in.Size() - in.Pos()) + " left)";
+    }
+    static std::string DescribeVersion(uint32_t version) {
+        return " (version " + std::to_string(version) + ", versions " + std::to_string(kLetterSectionFirst) +
+               " to " + std::to_string(kLetterSectionVersion) + " can be read)";
     }
 
     static constexpr fields::Hooks<CMessageList> kMagic = {&WriteMagic, &SkipMagic, &MagicSize};
@@ -58,6 +95,10 @@
 using fields::Wire;
 using Hooks = MessageListSaveHooks;
 
+// The name of the records entry; Load compares its address to tell a failure in a letter from one
+// in the header.
+constexpr char kRecordCutShort[] = "a letter record is cut short";
+
 // The count has to come before the records, since reading it creates the vector that ReadRecords
 // then fills. Sections older than the reserved word skip it and get 0.
 constexpr fields::Field<CMessageList> kSectionLayout[] = {
@@ -66,7 +107,7 @@
     Member<&CMessageList::m_freeHead>(Wire::U16),
     Member<&CMessageList::m_chronicleHead>(Wire::U16),
     Member<&CMessageList::m_reserved>(Wire::U16).Since(kLetterSectionReservedWord).Default(0),
-    fields::Custom(Hooks::kRecords).Named("a letter record is cut short"),
+    fields::Custom(Hooks::kRecords).Named(kRecordCutShort),
 };
 }  // namespace
 
@@ -89,31 +130,38 @@
 
 // Reads into a separate list and replaces this one only when everything has succeeded; after a
 // failure the old letters are still there, and the reason is in the reader and, if given, in
-// error.
+// error, which also says where the reading stopped or which version was found.
 bool CMessageList::Load(ByteReader& in, std::string* error) {
+    // Keeps the start of the section, from which the error text counts.
+    const ByteReader section = in;
     // The version is the low word of the magic; the high word is not checked.
     ByteReader peek = in;
     // Read through a copy, so the real reader still stands at the magic when the layout starts.
     const uint32_t version = peek.U32() & 0xFFFF;
     const char* why = nullptr;
+    std::string where;
     CMessageList loaded;
-    if (peek.Failed())
+    if (peek.Failed()) {
         why = "the section is cut short";
-    else if (version < kLetterSectionFirst || version > kLetterSectionVersion)
+        where = Hooks::DescribeStop(loaded, section, in, false);
+    } else if (version < kLetterSectionFirst || version > kLetterSectionVersion) {
         why = "a letter section of an unknown version";
-    else {
+        where = Hooks::DescribeVersion(version);
+    } else {
         const char* failedAt = nullptr;
         fields::Read(SaveLayout(), loaded, in, version, &failedAt);
         // The reader's own reason is the most exact and goes first, then the name of the layout
         // entry that failed, then the general text.
-        if (in.Failed())
+        if (in.Failed()) {
             why = in.Why() ? in.Why() : failedAt ? failedAt : "the section is cut short";
+            where = Hooks::DescribeStop(loaded, section, in, failedAt == kRecordCutShort);
+        }
     }
     if (why) {
         // Needed for the cases found through peek, where the reader itself has not failed yet.
         in.Fail(why);
         if (error)
-            *error = std::string("letter section: ") + why;
+            *error = std::string("letter section: ") + why + where;
         return false;
     }
     *this = std::move(loaded);
